Every data row of the accessibility tests builds the main window and the parameter dialog from scratch and deletes them afterwards, even when the row only selects an item in one list of the hidden dialog. That set-up is repeated for each of the four lists in turn, which makes the tests slower than they need to be. Rows of one test function that never show the dialog should share one pair of windows. Rows that show the dialog must still start with a fresh pair, a failed row must not affect the next one, and no existing check may be lost.

The cost sits in the fixture, not in the test bodies. Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() is a bare forms.emplace() and cleanup() is a bare forms.reset(), so each row makes a TForm1 and a TForm2 and deletes both again. TForm1 makes its drawing surface and draws the axes when it is created, and TForm2 fills its four lists, so this is probably far more work than the few queries a row then performs.

The list tests show the waste best. lists_data() has the four rows A, B, dm and hm, and each row works on the one list it names. For listsCarryTheirNames the present fixture therefore runs emplace() four times and reset() four times, although row B has no use for a new window just because row A selected item 6 in a different list. The same four rows also drive nameStaysOnceAnItemIsChosen, so that function pays the same price again.

The simplest remedy would be one pair of windows for the whole class, but that goes too far. Both list functions choose the same item in the same list. If nameStaysOnceAnItemIsChosen inherited the windows of listsCarryTheirNames, its setCurrentIndex(item) would find that item already current and change nothing, and the test would no longer observe a name surviving a change of selection. The right scope for sharing is one test function, with new windows as soon as another function begins.

Another option is to replace the data rows with a loop over the lists inside a single test. That would save the same constructions without touching init(), but the first failing QCOMPARE would end the loop and hide the remaining lists, and the row tags would disappear from the log. I keep the rows as they are and change only when the windows are made.

So init() compares QTest::currentTestFunction() with the function the present windows have served, and it builds a new pair when the names differ or when no pair exists. Calling emplace() on an optional that already holds a value destroys the old value first, so the old Forms destructor clears Form1 and Form2 before the new constructor sets them. There is never a moment with two pairs alive.

The function name alone is not quite enough. Qt Test accepts function and row names on the command line, so listsCarryTheirNames:A can be requested twice in one run. The second pass would then meet list A with item 6 still selected. I therefore also remember the tags of the rows served, and a tag that comes round again gets new windows. A function without data has a null tag, which becomes an empty QByteArray and follows the same rule.

Walking through listsCarryTheirNames with the new fixture: row A finds no windows for this function, so a pair is made and servedRows holds "A". Row B has the same function name and a tag not yet in servedRows, so the pair stays, and the same goes for dm and hm. One construction now does what took four. When nameStaysOnceAnItemIsChosen begins, the function name differs and a second pair is made, so its lists start without a selection again.

The tests that show the dialog need more care. tabFocusesTheNamedControls relies on the first showing starting on A, and ModalForm brings each later showing back where the last one was left. A dialog that has been shown is therefore not equivalent to a new one. Both places that call Form2->ShowModal() go through a small helper that records the showing, and cleanup() then drops the windows. For spaceOnAFocusedButtonPressesIt this means a new pair for each row, exactly as now; I accept that cost rather than alter what those rows exercise.

A failure is the other reason to discard. A QCOMPARE that fails returns from the test body at once, so the state left behind is whatever the body had reached. cleanup() asks QTest::currentTestFailed() and resets the windows in that case, which keeps one broken row from producing misleading failures in the rows after it. The dialogShown flag is cleared on every pass through cleanup(), so it only ever describes the row that has just run.

Because the last pair may now outlive the last row, something has to release it. A cleanupTestCase() slot resets forms, so the windows are deleted while the application object certainly still exists, without depending on the order in which the test object and the application are destroyed. When the windows are already gone, resetting an empty optional does nothing.

Sharing introduces an assumption that the rows did not need before, namely that the list a row works on has not been touched yet. I want the tests to state it, so both list functions check that currentIndex() is -1 before they choose an item. CompletingComboBox keeps -1 while it shows its initial text, and adding items never selects one, so the check holds on new windows. If somebody later adds a row that reuses a list, the check fails there instead of letting the row pass for the wrong reason. A short comment beside the rows gives the same rule.

All existing comparisons stay, with the same expected values, and the rows keep their names and order. The current tests, together with the two new index checks, are what should pin this down; I would not assert how often the windows are built, since that is a cost and not a behaviour of the program. It is still worth running the two list functions separately by name as well as in a full run, to confirm that neither depends on the other.

@@ -12,6 +12,8 @@
 #include "Modal.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,8 +32,31 @@
     Q_OBJECT
 
 private slots:
-    void init() { forms.emplace(); }
-    void cleanup() { forms.reset(); }
+    // Making the two windows, with the main window's drawing surface, costs
+    // far more than what most rows do with them. So the rows of one test
+    // function share a pair as long as none of them shows the dialog or
+    // fails; another function, or a row that is run again, gets a new pair.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        const QByteArray row = QTest::currentDataTag(); // null without data
+        if (!forms || function != servedFunction || servedRows.contains(row)) {
+            forms.emplace(); // deletes the old pair first
+            servedFunction = function;
+            servedRows.clear();
+        }
+        servedRows.append(row);
+    }
+    void cleanup()
+    {
+        // A dialog that was shown remembers its focus and its place, and a
+        // row that failed may have stopped anywhere.
+        if (dialogShown || QTest::currentTestFailed())
+            forms.reset();
+        dialogShown = false;
+    }
+    // The last pair may have outlived its last row.
+    void cleanupTestCase() { forms.reset(); }
 
     void lists_data()
     {
@@ -39,6 +64,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("itemText");
+        // The rows share their windows (see init()), so each one works on a
+        // list of its own, which no row before it has touched.
         QTest::newRow("A") << "A" << "A" << 6 << "3";
         QTest::newRow("B") << "B" << "B" << 0 << "-3";
         QTest::newRow("dm") << "dm" << "Dolni mez" << 2 << "-Pi";
@@ -54,6 +81,8 @@
         QFETCH(QString, itemText);
         auto* combo = Form2->findChild<CompletingComboBox*>(list);
         QVERIFY(combo);
+        // Untouched by the rows before: it still shows its resource text.
+        QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->accessibleName(), name);
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(combo);
         QVERIFY(object);
@@ -72,6 +101,8 @@
         QFETCH(int, item);
         auto* combo = Form2->findChild<CompletingComboBox*>(list);
         QVERIFY(combo);
+        // Without a selection so far, so that choosing the item is a change.
+        QCOMPARE(combo->currentIndex(), -1);
         combo->setCurrentIndex(item);
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(combo);
         QVERIFY(object);
@@ -113,7 +144,7 @@
             }
             shown->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         });
-        Form2->ShowModal();
+        showDialog();
         // The first showing starts on A.
         const int combo = int(QAccessible::ComboBox);
         const int button = int(QAccessible::Button);
@@ -153,12 +184,25 @@
             if (openAfterSpace)
                 shown->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         });
-        QCOMPARE(Form2->ShowModal(), result);
+        QCOMPARE(showDialog(), result);
         QCOMPARE(openAfterSpace, staysOpen);
     }
 
 private:
+    // Shows the dialog and returns its result. Every test that shows it does
+    // so through here, so that cleanup() knows not to keep the windows.
+    int showDialog()
+    {
+        dialogShown = true;
+        return Form2->ShowModal();
+    }
+
     std::optional<Forms> forms;
+    // What the present windows have served: one test function, and the tags
+    // of its rows so far.
+    QByteArray servedFunction;
+    QByteArrayList servedRows;
+    bool dialogShown = false; // by the current row
 };
 
 QTEST_MAIN(AccessibilityTest)
